The audio device tests follow a sound to its end in one case: music that plays a single pass. Looping music is not checked after its clip's length has gone by, so a device that ignored the loop request could go unnoticed. Effects have a similar gap, because a one-shot effect that never finished, or kept its mixing channel busy, would not fail a test.

Please cover both on the dummy driver: looping music must still play after its clip has run out, and effects must end by themselves and be playable again. A sound that never ends must fail its test, not hang it.

The interface promises two things about time. Music plays until `StopMusic` or, for a one-pass track, until the track's end, and an effect plays its clip once. The existing case for non-looping music covers the one-pass part: it starts a 0.05 second tone with `loop` set to false, polls `IsMusicPlaying()`, and expects it to become false. The looping half and the end of an effect need the same patience, because a check made right after the play call cannot distinguish a looping sound from one that is about to stop.

Take looping music with a 0.05 second clip. If the device dropped the `loop` argument, `IsMusicPlaying()` would still be true immediately after `PlayMusic`, and only a check made well after 0.05 seconds would reveal the mistake. In the same way, an effect started with endless repeats is counted by `Mix_Playing(-1)` exactly like a correct one at first. It differs only later, when the correct effect has left its channel.

For the looping case I need to know when enough time has passed. A fixed `SDL_Delay` is the obvious choice, but it measures wall time, while the mixer advances only as the dummy driver consumes sound. On a slow machine the delay could finish before the mixer has passed the clip's end, and the check would then pass without proving anything. I prefer to let the mixer keep the time: I start a 0.5 second effect right after the 0.05 second music and wait until no effect channel is busy. The mixer advances both sounds together, so by then it has gone through about ten lengths of the music clip. With looping honoured, `IsMusicPlaying()` is true and `Mix_PlayingMusic()` is 1. With looping ignored, the music has ended long before and both checks fail.

The effect case starts three plays of a 0.3 second tone and expects `Mix_Playing(-1)` to be 3, then waits and expects 0. One further play must bring the count to 1, which shows that the clip can be heard again after it has ended and that a single request starts a single sound. If effects repeated by mistake, the count would stay at 3 and the comparison with 0 would fail. I also expect no error lines, since nothing in this sequence should go wrong.

Three tests now need the same bounded polling, so I move the loop from the one-pass music test into a small `WaitUntil` function that takes any condition. It keeps the present figures: steps of 10 ms and a limit of 10000 ms, which is at most 1000 delays. A template parameter is enough for the condition, so a lambda can ask either the device or the mixer, and no new header is needed.

`WaitUntil` returns nothing on purpose. Returning a boolean would invite `EXPECT_TRUE` around the call, and a failure would then say only that the wait was unsuccessful. When each test checks the state itself afterwards, a stuck effect is reported with the actual channel count. The one-pass music test therefore keeps its closing `EXPECT_FALSE(device.IsMusicPlaying())` and behaves as before.

The clip lengths matter at the other end too. The effects must still be playing when I count them right after starting them, so I give them 0.3 and 0.5 seconds instead of the 0.05 seconds used for the music. In the looping test I use `ASSERT_EQ` for that first count: if the timing effect never started, the wait would return immediately and the music check would be meaningless. The count of 0 after the wait is an assertion for the same reason, because a wait that ran out would not show that the effect had ended.

The new looping test pins down both sides of the looping case, the device's own answer and the mixer's, and it finishes with `StopMusic()` to show that looping music still ends on request. The comment at the top of the file should also mention the waiting, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * sides: by its own answers and by asking the mixer directly with Mix_ calls. Clips, either small
  * ones written for the test or the sounds the build generates, are loaded by path into ids, which
  * are then played as music or as effects. A log capture lets the tests count warnings and errors
- * as well as look for their text. The last test names a driver that does not exist, to check the
+ * as well as look for their text. Tests that need a sound to end wait for the mixer to finish it,
+ * up to a limit. The last test names a driver that does not exist, to check the
  * device with no mixer open.
  */
 #include "platform/sdl/audio/SdlAudioDevice.h"
@@ -28,6 +29,16 @@
 int CountLines(engine::ScopedLogCapture& capture, LogLevel level) {
     const auto& lines = capture.Sink().Lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [level](const auto& l) { return l.level == level; }));
+}
+
+// Waits until the condition holds. The dummy driver consumes sound at about real speed, so the
+// limit of about ten seconds is ample for short clips. The wait gives up there, so a sound that
+// never ends fails the caller's next check instead of hanging the test.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    constexpr int kLimitMs = 10000;
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kLimitMs && !done(); waited += kStepMs) SDL_Delay(kStepMs);
 }
 
 using audio_testing::ScopedEnv;
@@ -132,10 +143,24 @@
     SdlAudioDevice device;
     device.PlayMusic(device.LoadClip(clips_.Tone("short.wav", 0.05)), false, 1.0f);
     EXPECT_TRUE(device.IsMusicPlaying());
-    // The dummy driver consumes sound at about real speed; allow it ample time.
-    for (int waited = 0; waited < 10000 && device.IsMusicPlaying(); waited += 10) SDL_Delay(10);
-    // The wait above gives up after about ten seconds, so music that never ends fails here instead
-    // of hanging the test.
+    WaitUntil([&] { return !device.IsMusicPlaying(); });
+    EXPECT_FALSE(device.IsMusicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, MusicThatLoopsPlaysOnPastItsEnd) {
+    SdlAudioDevice device;
+    const AudioClipId music = device.LoadClip(clips_.Tone("loop.wav", 0.05));
+    const AudioClipId effect = device.LoadClip(clips_.Tone("timer.wav", 0.5));
+    device.PlayMusic(music, true, 1.0f);
+    // The effect serves as the clock: the mixer advances both sounds together, so when the effect
+    // ends, the music, a tenth as long, has passed its own end several times.
+    device.PlayEffect(effect, 1.0f);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    WaitUntil([] { return Mix_Playing(-1) == 0; });
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(device.IsMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    device.StopMusic();
     EXPECT_FALSE(device.IsMusicPlaying());
 }
 
@@ -157,6 +182,19 @@
     EXPECT_EQ(CountLines(log_, LogLevel::Error), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, EffectsEndByThemselvesAndCanBePlayedAgain) {
+    SdlAudioDevice device;
+    const AudioClipId effect = device.LoadClip(clips_.Tone("once.wav", 0.3));
+    for (int i = 0; i < 3; ++i) device.PlayEffect(effect, 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    WaitUntil([] { return Mix_Playing(-1) == 0; });
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // One more request after the end starts one more sound.
+    device.PlayEffect(effect, 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(CountLines(log_, LogLevel::Error), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, AClipWhoseFileGoesAwayAfterLoadingIsReportedWhenPlayed) {
     SdlAudioDevice device;
     const std::string path = clips_.Tone("vanishing.wav", 0.2);
